When a state text holds an object or a device that cannot be decoded, the error does not say which one. With many devices in one text, that leaves a long manual search. The error should name the object's id or the device's name, including when a device refers to a missing object store.

`DecodeObjectStores` and `DecodeState` both loop over many entries, but they return the error of `def::FromYaml` without context. That error names the offending key, yet not the object or device that holds it. The same goes for `AsInteger<size_t>()` on `object_store`, and for the message about a missing object store, which gives a position and no device. A line number cannot fill the gap, because `EncodeState` produces compact JSON and everything sits on one line.

The loops are the right place for the context, since `id` and `entry["name"]` are at hand there and `def::FromYaml` knows neither. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` already accept a context and put it in front of the cause with a colon, so I need no new helper. I prefer the device name to its address, because the address is part of the device being decoded and may be the very thing that is malformed. Object ids and device names are not secrets, and I still quote nothing from the values themselves.

Suppose the text has two stores and a device `edge-2` whose `object_store` is 5. Today the error is `the object store 5 is missing`; afterwards it is `device 'edge-2': the object store 5 is missing`. If a key inside the object `ifTable` has a value of the wrong kind, the present error is whatever `def::FromYaml` says, and the new one puts `object 'ifTable': ` in front of it.

Reading the name first does not make it mandatory: an entry without one still decodes, and its errors show empty quotes. What is accepted or refused stays the same, and the old wording survives as the end of each message, though a comparison with the full text would notice the prefix. A test should pin down the prefix for a malformed object, a malformed device, an `object_store` that is not an integer and one that is out of range, each beside a valid entry so that the right one is named.

@@ -27,7 +27,8 @@
   ObjectStore all;
   for (const auto& [id, body] : document["objects"].Entries()) {
     auto object = std::make_shared<def::Object>();
-    RETURN_IF_ERROR(def::FromYaml(body, *object));
+    // The whole text is one line, so only the id tells the reader of an error where to look.
+    RETURN_IF_ERROR(def::FromYaml(body, *object), "object '{}'", id.Text());
     all[id.Text()] = std::move(object);
   }
   ObjectStores stores;
@@ -89,12 +90,17 @@
 
   DecodedState state{{}, *salt};
   for (const base::Yaml& entry : document["devices"].Items()) {
-    ASSIGN_OR_RETURN(const size_t position, entry["object_store"].AsInteger<size_t>());
-    if (position >= stores.size()) return Fail("the object store {} is missing", position);
+    // Errors give the name and not the address, which may itself be what is malformed.
+    const std::string& name = entry["name"].Text();
+    ASSIGN_OR_RETURN(const size_t position, entry["object_store"].AsInteger<size_t>(),
+                     "device '{}'", name);
+    if (position >= stores.size()) {
+      return Fail("device '{}': the object store {} is missing", name, position);
+    }
     auto definition = std::make_shared<Definition>();
-    definition->DeviceName = entry["name"].Text();
+    definition->DeviceName = name;
     definition->ObjectStore = stores[position];
-    RETURN_IF_ERROR(def::FromYaml(entry["device"], definition->Device));
+    RETURN_IF_ERROR(def::FromYaml(entry["device"], definition->Device), "device '{}'", name);
     // The key is rebuilt from the device itself; of two entries with the same address and port the
     // later one stays.
     state.Definitions[{definition->Device.IP, definition->Device.Port}] = definition;
